A single mouse click in a browser list can reach the window as two Click signals. One follows the press, and another follows the release if the button stays down long enough for the first to go out. Dragging across entries in a multi-select list raises one for nearly every entry crossed, although a user selection change should be reported once.

A left-button press, any drag and the release should give one Click, raised after the release with the final selection, even if the release happens off the entries or never reaches the list. Key changes should still report immediately. A report still waiting when the program refills the list should be dropped.

The promise of this list is that each selection change the user makes is reported once as Click. The folding that should guarantee this is m_clickPending: scheduleClick returns early while it is set, and emitClick clears it just before it reports. The call to emitClick is queued, so the flag only covers the time until the event loop gets round to that call.

That time is shorter than a mouse click. The press and the release are two separate events, and a person keeps the button down for a noticeable moment between them. The press changes the selection and schedules emitClick, the event loop runs it, Click goes out and m_clickPending is false again. When the release arrives over an entry, mouseReleaseEvent calls scheduleClick, which finds the flag clear and schedules a second report. The comment in scheduleClick, which says that a click ending in a release schedules only one emitClick, therefore holds only when both events are handled before the queued call runs.

Take a multi-select list where row 0 is selected and the user clicks row 2 at normal speed. Under the present lines the press leads to Click with current 2 and rows {2}, and the release leads to the same Click again. Under the new lines the queued call that follows the press finds the left button down and reports nothing, so a single Click with 2 and {2} goes out after the release.

A drag is worse. Suppose the user presses on row 1 and drags down to row 3, with a separate move event for each row. Today that can give Click(1, {1}), Click(2, {1, 2}), Click(3, {1, 2, 3}), and then the last one again for the release. The comment in mouseReleaseEvent says that a click rebuilds the lists to the right, so the window probably does that work four times, three of them for nothing. With the new lines only Click(3, {1, 2, 3}) is raised.

One remedy would be to drop the report on release and keep the one on press. That does not work, because a click on the entry that is already the only one selected changes no selection, and the release is what reports it. It would also leave the stream of reports during a drag untouched. Remembering the last reported rows and suppressing an equal report fails for the same entry, since that click is supposed to report the same rows again.

So I hold the report back while the left button is down. No new state is needed: m_clickPending can simply stay true for longer and mean that a report is owed. Further selection changes during the drag reach scheduleClick and return early, which is correct because emitClick reads currentRow() and selectedRowList() only when it finally reports. The check belongs in emitClick rather than scheduleClick, because emitClick is the one place every report passes through, and by then the event that caused it has been handled.

To know whether the button is down I ask QGuiApplication::mouseButtons(). It describes the whole application, not just this list, and that has a consequence: if the user changes this list with the keyboard while holding the mouse button on some other widget, the report waits as well, and the release goes to that other widget. An ordinary key change with no button held takes the same queued path as today. I test only the left button, since a right press may open a context menu, and its selection change should go out as promptly as it does now.

The release handler has to change, because calling scheduleClick while a report is pending would do nothing. If m_clickPending is set on a left release, I queue emitClick directly, without looking at where the pointer is. This matters for a drag that ends below the last entry or outside the list: the selection did change, the report is owed, and indexAt would find nothing there. Only when nothing is pending does the handler fall back to the present rule, where a release over a valid index schedules a report and a release over empty space does not.

Relying on the release alone would be fragile. A popup or a dialog can take the mouse, and then m_clickPending would stay true and every later request would be swallowed by the early return in scheduleClick. For that reason a held report also rechecks itself after 50 milliseconds and keeps doing so while the button is down. In the normal case the release queues the report itself, so this interval is not a delay the user feels; it only limits how long a report waits once the application knows the button is up. An event filter watching for every way of losing the mouse would be more code and easier to get wrong.

Two paths can now lead to emitClick for one report, so emitClick needs a guard at the top that returns when nothing is pending. For instance, the base class may collapse a multiple selection on release, which queues one call through the selectionChanged hook, and mouseReleaseEvent then queues another. The first reports and clears the flag; the second returns. A recheck that fires shortly after the release ends in the same way. If a new press is already waiting by then, the leftover recheck either reports it once the button is up or waits along with it, but it cannot produce a second Click for the same report.

Holding reports back also gives setEntries more opportunity to run while one is pending. The window fills these lists from its browser state, and a refill overwrites whatever the user had just selected. A pending report would then carry the program's selection as if the user had chosen it. I therefore clear m_clickPending at the start of setEntries, and the guard in emitClick turns any call still on its way into a no-op. If the button is released over an entry after such a refill, the existing release rule still applies and reports what the list shows at that point.

The difference a caller notices is timing. A Click caused by the left button now comes after the release rather than after the press, and there are fewer of them. The arguments keep their form: the current row and the sorted selected rows. emitClick still reports nothing when there is no current entry, because that check runs after the flag is cleared, as before.

Tests should send a press, let the event loop run, and check that no Click has been raised, then send the release and expect exactly one. These events have to go through the window, so that the application's button state follows them. A press and release sent straight to the widget may leave that state untouched, and then the report goes out through the queued call as it does today, which also keeps such a synchronous click at one Click.

Beyond that I would cover a drag over several rows that ends below the last entry, with one Click carrying the full range, and a click on the entry that is already selected, which must still report once. A key press should report without any release. A refill between a selection change and its queued report should leave the signal count at zero. Finally, a selection change made while the button is held, with the release delivered to another widget, should report after the recheck, which needs a wait somewhat longer than 50 milliseconds.

@@ -1,21 +1,42 @@
 /*
  * A one-column string list view that the program fills silently and that reports each user
  * selection change once. setEntries raises m_silent while it swaps the model's strings, selection
- * and current entry, so the selectionChanged hook schedules nothing. User changes reach
- * scheduleClick from that hook, or from a left release over an entry that changed nothing.
- * m_clickPending folds every request made in one event into a single queued emitClick. emitClick
- * sends the current row with the sorted selected rows. A left double click on an entry raises
- * DblClick.
+ * and current entry, so the selectionChanged hook schedules nothing, and it drops a report that
+ * has not gone out yet. User changes reach scheduleClick from that hook, or from a left release
+ * over an entry that changed nothing. m_clickPending marks a report that is owed and folds every
+ * request made until it goes out into one Click. emitClick holds the report back while the left
+ * button is down, so a press, a drag across entries and the release count as one change. The
+ * release sends it, and a timed recheck stands in for a release that never reaches this list.
+ * emitClick sends the current row with the sorted selected rows. A left double click on an entry
+ * raises DblClick.
  */
 #include "browser/ui/BrowserListBox.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quaverly::browser {
+
+namespace {
+
+// How long a held report waits before it looks at the button again. A left release over this list
+// sends the report itself, so the interval only matters when the release goes elsewhere.
+constexpr std::chrono::milliseconds kHeldRecheck { 50 };
+
+// This is the button state of the whole application, so it also turns false when the release was
+// delivered to another widget.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // The model has this view as its parent, so it lives and dies with the list.
 BrowserListBox::BrowserListBox(bool multiSelect, QWidget* parent)
@@ -41,6 +62,9 @@
     // The flag stays up through the model swap, the select and the setCurrentIndex, so none of the
     // selectionChanged signals they cause schedules a Click.
     m_silent = true;
+    // A report still waiting is about a selection that is overwritten here. Sent later, it would
+    // pass the program's selection off as the user's.
+    m_clickPending = false;
     // Setting the list resets the model and drops the view's selection and position, so an
     // unchanged list is left alone.
     if (m_model->stringList() != entries)
@@ -88,7 +112,8 @@
 
 void BrowserListBox::scheduleClick()
 {
-    // A click that changes the selection and then ends in a release schedules only one emitClick.
+    // One waiting report is enough: it reads the selection when it goes out, so it covers every
+    // change made until then.
     if (m_clickPending)
         return;
     m_clickPending = true;
@@ -99,6 +124,17 @@
 
 void BrowserListBox::emitClick()
 {
+    // Nothing is owed any more: an earlier call sent the report, or setEntries dropped it. The
+    // selection hook, the release and the recheck can each queue a call for the same report.
+    if (!m_clickPending)
+        return;
+    // While the left button is down, a drag can still change the selection with every entry it
+    // crosses. The report stays pending and the release sends it. The recheck covers a release
+    // that this list never gets, for instance because a popup took the mouse.
+    if (leftButtonHeld()) {
+        QTimer::singleShot(kHeldRecheck, this, &BrowserListBox::emitClick);
+        return;
+    }
     // Cleared first, so the next change can schedule again.
     m_clickPending = false;
     // With no current entry, for instance in an empty list, nothing is reported.
@@ -111,10 +147,17 @@
 {
     // The base class applies the click to the selection first.
     QListView::mouseReleaseEvent(event);
-    // A click on the entry that is already the only one selected changes no
-    // selection but still rebuilds the lists to the right.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_clickPending) {
+        // The selection changed since the press and the report was held back. It goes out wherever
+        // the pointer is now: a drag may end below the last entry or outside the list.
+        QMetaObject::invokeMethod(this, &BrowserListBox::emitClick, Qt::QueuedConnection);
+    } else if (indexAt(event->position().toPoint()).isValid()) {
+        // A click on the entry that is already the only one selected changes no
+        // selection but still rebuilds the lists to the right.
         scheduleClick();
+    }
 }
 
 void BrowserListBox::mouseDoubleClickEvent(QMouseEvent* event)
